The fuzz cases check that a label tens of millions of units wide is refused, but not where the size limit takes effect. A limit one unit too strict would turn away valid skins, and this case would still pass. Please cover panes at exactly 16384 and one unit past it, in width and in height. Also check that a refused pane does not take the controls written before and after it down with it.

HugeLabelIsRefused loads one fixture and expects control 'L' to be absent, a problem naming line 1, a log text saying its bounds '8 6 47483647 20' have a size beyond 16384, and the error pane. The width it uses is thousands of times the limit. That pins down the refusal and its wording, but it says almost nothing about where the refusal begins. If the size comparison became inclusive, so that 16384 itself was refused, 47483647 would still be refused with the same message and the test would still pass. The case also never looks at any control other than 'L'.

I therefore want a case that sits on the limit itself. The word "beyond" in the message tells me that 16384 is allowed and 16385 is not, so those are the two values to use. Width and height are separate numbers in the bounds, and a mistake could affect just one of them, so each gets its own pair. A skin author depends on the accepting side as much as the editor depends on the refusing side, because a control that disappears at a legal size is a fault too.

The bounds are short enough to write in the test, so I prefer setup text built there to four more fixture files: the number being tested then stands beside its expected result. A small helper, paneLine, produces one CONTROL line from a name and its bounds, next to repeated, which also builds setup text. I give each size its own editor instead of putting the wide and the tall pane into one skin. A skin stretching 16384 units both ways could run into some other limit if the editor's size follows its contents, and that would blur what the test shows. The other dimension stays at 20 for the same reason.

For "0 0 16384 20" the new case expects Edge to be found, no problem about it and no error pane. For "0 0 16385 20" it expects Edge to be missing, a problem at line 2 that names the control, a problem that quotes those bounds as having a size beyond 16384, and the error pane. Swapping the two dimensions gives the same pair of results for height. In all four runs First and Last must be found, which shows that reading carries on after a refused control. The existing label case gives the same answer whether the limit admits 16384 or not, while the new one tells the two apart.

Whether a pane loads is the question here, so I pass false as the last argument to start, which skips drawing. The log is cleared and the editor closed in each round, so the messages and the error pane belong to the size being checked. The case ends with the same memory check against k_memoryBound as the label case. The one thing I infer is that the loader compares the plain width and height, without adding the position; placing Edge at 0 0 keeps the expected results independent of that.

@@ -45,6 +45,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
     return out;
+}
+
+// A line of setup text: a pane of that name and bounds on the root pane.
+std::string paneLine(const std::string& name, const std::string& bounds)
+{
+    return "CONTROL type='Pane' name='" + name + "' bounds='" + bounds + "' parent='root'\n";
 }
 
 // A size field of /proc/self/status ("VmRSS:", "VmHWM:"), in bytes; 0 when
@@ -207,6 +213,35 @@
     EXPECT_TRUE(hasProblem(edition + ".txt:1: control 'L'")) << GuiLogCapture::text();
     EXPECT_TRUE(GuiLogCapture::has("control 'L': bounds '8 6 47483647 20' have a size beyond 16384"));
     EXPECT_TRUE(viewMan->isErrorPaneShown());
+    EXPECT_LT(memory.growth(), k_memoryBound);
+}
+
+TEST_F(FuzzSkins, OnlySizesPastTheBoundAreRefused)
+{
+    const struct
+    {
+        const char* bounds;
+        bool refused;
+    } cases[] = {
+        {"0 0 16384 20", false},
+        {"0 0 16385 20", true},
+        {"0 0 20 16384", false},
+        {"0 0 20 16385", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bounds);
+        GuiLogCapture::clear();
+        // The panes before and after the tested one load either way.
+        const std::string edge = paneLine("Edge", c.bounds);
+        start(paneLine("First", "1 1 20 20") + edge + paneLine("Last", "1 30 20 20"), {}, false);
+        EXPECT_NE(find("First"), nullptr);
+        EXPECT_EQ(find("Edge") == nullptr, c.refused) << GuiLogCapture::text();
+        EXPECT_NE(find("Last"), nullptr);
+        EXPECT_EQ(hasProblem(edition + ".txt:2: control 'Edge'"), c.refused);
+        EXPECT_EQ(hasProblem("bounds '" + std::string(c.bounds) + "' have a size beyond 16384"), c.refused);
+        EXPECT_EQ(viewMan->isErrorPaneShown(), c.refused);
+        closeEditor(editor);
+    }
     EXPECT_LT(memory.growth(), k_memoryBound);
 }
 
